The music player tests move the fake clock and fire a timer by hand each time they need a moment to pass, and then check the outcome in a separate statement. The steps that end a song are also written out twice, and several checks index the fake view's timer array with a cast enum. The timings under test are hard to pick out among these steps, and a forgotten step would quietly change what a check means. Make these tests state the elapsed time and the expected result together, with the same checks, values and order of events as today.

Most of the tests touched here do the same thing in different places: they add some milliseconds to `view.now`, call a timer handler on `player`, and then look at what happened. For the pause timer this sequence stands six times: once in `NextAfterPause`, twice in the check of the first pause, twice in the loop over `cases`, and once in the test with the music off. For the rest timer it stands three times, with `OnRestTimer` and `backend.rests` in place of `OnPauseTimer` and `State().Playing`.

The trouble is less the number of lines than what they hide. The facts worth reading are that nothing plays after 10000 ms and that a song plays 1 ms later. At present each of those facts is spread over three statements. If someone adds a case and leaves out the `OnPauseTimer` call, an `EXPECT_FALSE` on `State().Playing` still passes, because nothing has had a chance to start. The check would then prove nothing, and nobody would notice.

I therefore want the step and its observation to be one expression. A fixture member `PlaysAfter(ms)` advances the clock, ticks the pause timer once and returns `player.State().Playing`. A second member, `RestsAfter(ms)`, does the same for the rest timer and returns `backend.rests`. A test can then write `EXPECT_FALSE(PlaysAfter(10000))`, and the elapsed time, the tick and the expectation cannot drift apart.

The first-pause test shows the equivalence with its own values. The fake clock starts at 1000. The present lines move it to 11000, tick, and expect no song, then move it to 11001, tick, and expect a song. Under the new lines `PlaysAfter(10000)` takes the clock to 11000 and must be false, and `PlaysAfter(1)` takes it to 11001 and must be true. The player receives the same calls at the same clock values, so the boundary being tested is exactly the one tested now.

The loop over `cases` works the same way. Take a `c.quiet` of 1400 with a `c.startsAfter` of 8600. Today the clock moves by 8599 ms and the song must still be silent, and then it moves by 2 ms and a song must play. The new checks are `PlaysAfter(c.startsAfter - 1)` and `PlaysAfter(2)`, which give the same two steps. Both keep `<< c.quiet`, so a failure still says which case it came from.

One edge case decides the parameter type. When `c.startsAfter` is 0, the first step is -1, so the clock goes back by one millisecond before the tick. The present lines already do this, because `view.now` is a signed 64-bit value. `PlaysAfter` takes a `std::int64_t` as well, so the negative step passes through unchanged. An unsigned 32-bit parameter, or a guard that rejected negative steps, would break a case that the loop can express today.

Ending a song is the other repeated sequence. Both `NextAfterPause` and the loop set `backend.ended` and then call `OnFinishedTimer`, and the loop also sets `backend.quiet` in between. I put this into `EndSong(quiet)`, with 0 as the default. The one difference is that `NextAfterPause` now writes 0 to `backend.quiet`, whereas before it left the field alone. The fake starts with `quiet` at 0, and the loop, which is the place that passes another value, does not go through `NextAfterPause`, so no result changes. The explicit 0 also means that a later test mixing the two cannot inherit an old silence by accident.

The order inside `NextAfterPause` needs some care. It reads `player.State().PauseLengthMs` after the finished timer has run, and the player may well set that length while it handles the end of the song. In the new version `EndSong()` is a complete statement, and the pause length is read afterwards as the argument of `PlaysAfter`. The length is therefore the same one as now, still with 1 ms added. The function still returns the song name when something plays and an empty string otherwise.

The checks written as `view.timers[int(MusicTimer::kPause)]` have a smaller version of the same problem, since the cast and the array are details of the fake view. A small const member `TimerOn(MusicTimer)` lets those checks name just the timer. The rest-timer test already reads its timer through the short name `resting`, and I leave that as it is, because another spelling there would gain nothing.

I considered one general helper that takes the step and a pointer to the handler, but each call would then have to name the handler and still look up the result separately, which is the split I want to remove. I also considered putting the expectations inside the helpers. A failure would then be reported at a line in the fixture instead of the line in the test, unless every call were wrapped in a trace. Helpers that only return values keep the failure at the call, and the message shows an expression such as `PlaysAfter(60000)`, which says more than `player.State().Playing`. I do not move the helpers into `FakeView` either, because they need the player and the back end as well as the clock.

In the rest-timer test, the last step under a loaded song checks `resting` first and the count second. With `RestsAfter(60000)` the count is compared first and `resting` straight afterwards. Both only read state after the same single tick, so swapping them has no effect. The earlier steps of `kOutputRestAfterMs - 1` and 2 ms keep their expected counts of 1 and 2, which pins the moment of rest from both sides as before.

No new test is needed, since the existing ones exercise each helper with both a result before the limit and one after it, or through the songs that `NextAfterPause` names. What has to hold is that every present expectation survives with its value. That covers the `ASSERT_FALSE` directly after a song ends, which stops the test early if the finished timer did nothing, and the check that the pause timer is off while the music is off.

@@ -26,13 +26,29 @@
     player.StartUp();
     view.ticks.assign(player.Files().size(), true);
   }
+  bool TimerOn(MusicTimer timer) const { return view.timers[int(timer)]; }
+  // Moves the clock by `ms` and ticks the pause timer once; whether a song plays then.
+  bool PlaysAfter(std::int64_t ms) {
+    view.now += ms;
+    player.OnPauseTimer();
+    return player.State().Playing;
+  }
+  // Moves the clock by `ms` and ticks the rest timer once; the output's rests so far.
+  int RestsAfter(std::int64_t ms) {
+    view.now += ms;
+    player.OnRestTimer();
+    return backend.rests;
+  }
+  // Lets the song's file end after `quiet` ms of silence, and the player notice it.
+  void EndSong(std::int64_t quiet = 0) {
+    backend.ended = true;
+    backend.quiet = quiet;
+    player.OnFinishedTimer();
+  }
   // Lets the song end and the pause run out; the name of the song started next.
   std::string NextAfterPause() {
-    backend.ended = true;
-    player.OnFinishedTimer();
-    view.now += player.State().PauseLengthMs + 1;
-    player.OnPauseTimer();
-    return player.State().Playing ? player.State().SongName : "";
+    EndSong();
+    return PlaysAfter(player.State().PauseLengthMs + 1) ? player.State().SongName : "";
   }
   // OK in the dialog with these files unticked and the choice in order.
   void Untick(std::initializer_list<int> indexes) {
@@ -54,15 +70,11 @@
   std::vector<std::string> names;
   for (const MusicFile& f : player.Files()) names.push_back(f.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c", "d", "notes"}));
-  EXPECT_TRUE(view.timers[int(MusicTimer::kPause)]);
-  view.now += 10000;
-  player.OnPauseTimer();
-  EXPECT_FALSE(player.State().Playing);  // not before 10 s have passed
-  view.now += 1;
-  player.OnPauseTimer();
-  EXPECT_TRUE(player.State().Playing);
-  EXPECT_FALSE(view.timers[int(MusicTimer::kPause)]);
-  EXPECT_TRUE(view.timers[int(MusicTimer::kFinished)]);
+  EXPECT_TRUE(TimerOn(MusicTimer::kPause));
+  EXPECT_FALSE(PlaysAfter(10000));  // not before 10 s have passed
+  EXPECT_TRUE(PlaysAfter(1));
+  EXPECT_FALSE(TimerOn(MusicTimer::kPause));
+  EXPECT_TRUE(TimerOn(MusicTimer::kFinished));
 }
 
 TEST_F(MusicPlayerTest, RandomWithOneTickedFileRepeatsIt) {
@@ -115,16 +127,10 @@
       backend.onLoad = nullptr;
     }
     const std::string before = player.State().SongName;
-    backend.ended = true;
-    backend.quiet = c.quiet;
-    player.OnFinishedTimer();
+    EndSong(c.quiet);
     ASSERT_FALSE(player.State().Playing);
-    view.now += c.startsAfter - 1;
-    player.OnPauseTimer();
-    EXPECT_FALSE(player.State().Playing) << c.quiet;
-    view.now += 2;
-    player.OnPauseTimer();
-    EXPECT_TRUE(player.State().Playing) << c.quiet;
+    EXPECT_FALSE(PlaysAfter(c.startsAfter - 1)) << c.quiet;
+    EXPECT_TRUE(PlaysAfter(2)) << c.quiet;
     EXPECT_NE(player.State().SongName, before);
   }
 }
@@ -177,10 +183,8 @@
 
 TEST_F(MusicPlayerTest, MusicOffLetsThePauseTimerStartNothing) {
   player.SetMusicOn(false, false);
-  view.now += 60000;
-  player.OnPauseTimer();
-  EXPECT_FALSE(player.State().Playing);
-  EXPECT_FALSE(view.timers[int(MusicTimer::kPause)]);  // it rests until the music is on
+  EXPECT_FALSE(PlaysAfter(60000));
+  EXPECT_FALSE(TimerOn(MusicTimer::kPause));  // it rests until the music is on
   EXPECT_FALSE(view.enabled);
   view.visible = true;
   player.OnPlayMusicClicked(true);  // from the dialog: at once
@@ -193,7 +197,7 @@
   const std::string path = dir.dir() + "music/b.mid";
   EXPECT_EQ(view.messages, std::vector<std::string>{"File \"" + path + "\" does not exist!"});
   EXPECT_FALSE(player.State().Playing);
-  EXPECT_FALSE(view.timers[int(MusicTimer::kPause)]);
+  EXPECT_FALSE(TimerOn(MusicTimer::kPause));
   backend.loadFails = true;
   player.PlayFile(2);
   EXPECT_EQ(view.messages.back(), "Sound library error: Unknown file format");
@@ -214,22 +218,16 @@
   EXPECT_FALSE(resting);
   player.PlaySound(Sound::kSelect);
   EXPECT_TRUE(resting);
-  view.now += kOutputRestAfterMs - 1;
-  player.OnRestTimer();
-  EXPECT_EQ(backend.rests, 1);
-  view.now += 2;
-  player.OnRestTimer();
-  EXPECT_EQ(backend.rests, 2);
+  EXPECT_EQ(RestsAfter(kOutputRestAfterMs - 1), 1);
+  EXPECT_EQ(RestsAfter(2), 2);
   EXPECT_FALSE(resting);
   player.PlaySound(Sound::kSelect);
   EXPECT_TRUE(resting);
   player.OnOk(false, 10, view.ticks);  // a song at once
   EXPECT_EQ(tunes, 1);
   EXPECT_EQ(backend.songs.size(), 1u);  // the tune was freed
-  view.now += 60000;
-  player.OnRestTimer();  // never under a loaded song
+  EXPECT_EQ(RestsAfter(60000), 2);  // never under a loaded song
   EXPECT_FALSE(resting);
-  EXPECT_EQ(backend.rests, 2);
   EXPECT_EQ(NextAfterPause(), "c");
   EXPECT_EQ(tunes, 1);
   EXPECT_TRUE(resting);  // the pause began with the last song's end
